The scene comparison in TheEffectsLayersSceneAnswersEveryMessageAsItsSceneLevel cannot tell many failure statuses apart: an invalid-handle status and a not-answered status come out equal. The bounds ask also ignores the status of the resize. The comparison should hold only when the statuses are exactly the same, including that of the resize, so that a scene failing in a different way from its base level is noticed.

Each ask in this test returns a `std::vector<float>`, and the status from `XuiSendMessage` or `XuiElementGetBounds` goes into it as `float(status)`. The comment there says that one vector comparison covers status, handled flag and result together. That is true for the flags and the sizes, but not for the statuses. A float has 24 bits of precision, while the framework's failure codes are negative 32-bit numbers close to the minimum value. At that magnitude neighbouring floats are 128 apart, so codes that differ only in their low bits collapse into one value.

Two codes from `XuiStatus.h` show it. `XUI_E_INVALID_HANDLE` is 0x8030000a, or -2144337910, and `XUI_E_NOT_ANSWERED` is 0x80300011, or -2144337903. As floats both become -2144337920. If the dynamic visual scene returned one and the plain scene the other, with the remaining entries equal, the vectors would still match. As doubles the two keep their exact values and differ by 7, so the same situation makes the vectors unequal. A status of 0 is exact in both types, so success against failure is already told apart; what gets lost is which failure it was.

I widen the element type to double and give the vector a local name, `Answer`, so that the asks share one declaration of it. A double represents every 32-bit integer and every float exactly, so the statuses, the flags and the `w` and `ht` values all keep their values. The alternative is to return the status separately from the floats, but that would change the shape of every ask and need a second comparison, while the single vector is what keeps this table short. The integer entries need explicit `double(...)` casts, because brace initialisation rejects an implicit conversion from a non-constant integer to a floating type. `w` and `ht` can go in as they are, since widening a float is not narrowing.

The bounds ask has a related gap: it calls `XuiElementSetBounds` and discards the status. A resize that failed in different ways on the two scenes would go unnoticed as long as the sizes read back agreed. I store that status as `resized` and put it first in the answer. Both scenes go through the same ask, so the two vectors still have the same length. I expect both resizes to succeed, since the dynamic visual scene probably leaves bounds to its base, but the ask only requires the two to agree.

The precision itself deserves a guard, because going back to float would compile and make the comparison weaker without any failing test. A `static_assert` that the two codes above stay distinct as `Answer::value_type` pins this at compile time. It uses constants that the test already includes through `XuiStatus.h`, and it would reject float. The messages sent and the results read from the elements stay the same.

@@ -244,12 +244,16 @@
 }
 
 TEST_F(RegistrationGlueTest, TheEffectsLayersSceneAnswersEveryMessageAsItsSceneLevel) {
+  // Answers of different kinds are all turned into doubles, so one vector comparison covers
+  // status, handled flag and result together. A double holds every 32-bit status exactly; a float
+  // would round failure codes that differ only in their low bits to the same number.
+  using Answer = std::vector<double>;
+  static_assert(Answer::value_type(XUI_E_INVALID_HANDLE) != Answer::value_type(XUI_E_NOT_ANSWERED),
+                "an answer keeps failure codes apart");
   // Each ask: what the element answers, compared with a plain scene's answers.
   struct Ask {
     char const* what;
-    // Answers of different kinds are all turned into floats, so one vector comparison covers
-    // status, handled flag and result together.
-    std::function<std::vector<float>(_XUIOBJ*)> ask;
+    std::function<Answer(_XUIOBJ*)> ask;
   } const asks[] = {
       {"want focus",
        [](_XUIOBJ* h) {
@@ -257,14 +261,15 @@
          XUIMessageEnableState answer;
          XuiMessageEnableState(&m, &answer, XM_WANT_FOCUS, 0);
          std::int32_t const status = XuiSendMessage(h, &m);
-         return std::vector<float>{float(status), float(m.bHandled), float(answer.bEnabled)};
+         return Answer{double(status), double(m.bHandled), double(answer.bEnabled)};
        }},
       {"bounds",
        [](_XUIOBJ* h) {
-         XuiElementSetBounds(h, 40, 30);
+         // The resize has a status of its own, which has to agree as well.
+         std::int32_t const resized = XuiElementSetBounds(h, 40, 30);
          float w = 0, ht = 0;
          std::int32_t const status = XuiElementGetBounds(h, &w, &ht);
-         return std::vector<float>{float(status), w, ht};
+         return Answer{double(resized), double(status), w, ht};
        }},
       {"show state",
        [](_XUIOBJ* h) {
@@ -274,7 +279,7 @@
          m.pvData = &shown;
          m.cbData = sizeof(shown);
          std::int32_t const status = XuiSendMessage(h, &m);
-         return std::vector<float>{float(status), float(m.bHandled), float(XuiElementIsShown(h))};
+         return Answer{double(status), double(m.bHandled), double(XuiElementIsShown(h))};
        }},
       {"timeline end",
        [](_XUIOBJ* h) {
@@ -284,7 +289,7 @@
          m.pvData = &owner;
          m.cbData = 4;
          std::int32_t const status = XuiSendMessage(h, &m);
-         return std::vector<float>{float(status), float(m.bHandled)};
+         return Answer{double(status), double(m.bHandled)};
        }},
   };
   for (Ask const& a : asks) {
